The macOS folder checks set only one user folder and two XDG variables, so a macOS code that wrongly followed another user folder, such as Documents, would still pass. What macOS answers when the home folder is missing or empty is not checked either. Please cover both, so that a wrong entry in the macOS folder table fails a test before pages get wrong paths.

The macOS test states in a comment that the XDG variables and user folders mean nothing there, but its environment barely tests that. It sets XDG_DATA_HOME, XDG_RUNTIME_DIR and a single user folder, kMusic. FakeEnvironment returns no value for a user folder that the test does not set, and the header describes a kUserFolder root as the desktop's folder, else home followed by `below`. A macOS rule that wrongly used this root would therefore fall back to the path below home, which is exactly the path a correct rule gives.

Code 6, the documents folder, shows the gap. Suppose its macOS rule used kUserFolder with Documents as `below`. With the present environment, kDocuments is unset, so the answer is /Users/lan/Documents and the mistake passes. Once kDocuments is set to /home/lan/Tài liệu, the mistaken rule answers with that path and the check fails, while a correct rule still gives /Users/lan/Documents. I set all eight user folders to paths outside /Users/lan, because home in this test is /Users/lan and no value can match a right answer by accident. I also add the config, cache and state variables, so that the comment holds for the five XDG variables the Linux roots read. The expected answers need no change.

The second gap is a Mac without a usable home. Folders below home then have to fail with "unknown path", while the resource folder, which comes from the executable, and the temporary folder, which comes from TMPDIR, should still answer. I write this as a separate test with XDG_CACHE_HOME at /k and kDocuments at /srv/Tài liệu. Codes 2 and 6 must stay errors there, because neither setting may stand in for the missing home. Code 11 gives /Applications/Kelvora.app/Contents/Resources, and code 12 gives /t, so the test also pins down that TMPDIR counts on macOS.

I run that table twice, once with home_folder as nullopt and once as an empty string. resolve_folder receives the table but no Os, so an empty home should be treated alike for both systems; if it were joined as it is, code 2 would become something like /Library/Caches instead of an error. expect_table reports only the system and the code, so a SCOPED_TRACE has to say which of the two homes failed.

For the expected answers I considered another list of 23 entries, but 21 of them would be the same error text. Filling an Answers array with that text and then setting indices 10 and 11, for codes 11 and 12, makes the two exceptions stand out. The cost is that these indices depend on the code order, as the positional lists do, so a comment names the codes. The resolver and its tables stay as they are, since these checks only pin down behaviour that the header and the existing comments already describe.

@@ -146,8 +146,18 @@
   environment.home_folder = "/Users/lan";
   environment.executable = "/Applications/Kelvora.app/Contents/MacOS/kelvora";
   // The XDG variables and user folders mean nothing on macOS.
-  environment.variables = {{"XDG_DATA_HOME", "/d"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
-  environment.user_folders = {{UserFolder::kMusic, "/home/lan/Nhạc"}};
+  environment.variables = {{"XDG_DATA_HOME", "/d"},
+                           {"XDG_CONFIG_HOME", "/c"},
+                           {"XDG_CACHE_HOME", "/k"},
+                           {"XDG_STATE_HOME", "/s"},
+                           {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+  // All of them are set, since a rule that wrongly asked for an unset one would fall back below
+  // home and pass unnoticed.
+  environment.user_folders = {
+      {UserFolder::kMusic, "/home/lan/Nhạc"},      {UserFolder::kDocuments, "/home/lan/Tài liệu"},
+      {UserFolder::kDownload, "/home/lan/Tải về"}, {UserFolder::kPictures, "/home/lan/Ảnh"},
+      {UserFolder::kPublicShare, "/srv/chung"},    {UserFolder::kVideos, "/home/lan/Video"},
+      {UserFolder::kDesktop, "/home/lan/Bàn"},     {UserFolder::kTemplates, "/home/lan/Mẫu"}};
   // Codes 3, 4 and 5 are one folder here, so 13, 14 and 15 coincide too. Code 17 ends in the id,
   // with no logs folder below it as on Linux. Codes 19, 22 and 23 have no macOS folder and stay
   // errors, even with XDG_RUNTIME_DIR set.
@@ -218,6 +228,25 @@
                 .error()
                 .message,
             "unknown path");
+}
+
+// On macOS neither an XDG variable nor a user folder stands in for a missing home.
+TEST(FolderTable, MacosWithoutHomeKeepsOnlyResourcesAndTemp) {
+  FakeEnvironment environment;
+  environment.executable = "/Applications/Kelvora.app/Contents/MacOS/kelvora";
+  environment.variables = {{"XDG_CACHE_HOME", "/k"}, {"TMPDIR", "/t"}};
+  environment.user_folders = {{UserFolder::kDocuments, "/srv/Tài liệu"}};
+  // Only codes 11 and 12 still answer, from the executable and from TMPDIR.
+  Answers expected;
+  expected.fill("error: unknown path");
+  expected[10] = "/Applications/Kelvora.app/Contents/Resources";
+  expected[11] = "/t";
+  // An empty home counts as none here too.
+  for (const auto& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(home ? "empty home" : "no home");
+    environment.home_folder = home;
+    expect_table(Os::kMacos, environment, expected);
+  }
 }
 
 // Installed, the resources are in share/kelvora beside bin; a run from the build tree
